Refreshing the tray menu empties it and builds every entry again, even when a single caption has changed. A refresh can also arrive while the menu is open, because timers keep running during that time. The entry under the pointer is then destroyed and replaced by one that is not highlighted, and the rest is redrawn for nothing. A refresh should change just the entries whose text, state, kind or visibility differs, and an entry that stays should keep its highlight. The resulting menu, its order and its command numbers must stay as they are today.

At present `rebuild()` deletes the entry at position 0 until `GetMenuItemCount` reaches zero, and then inserts each visible item again with `InsertMenuItemW`. The final contents are right, but the route there throws away every entry on each call, whatever has changed. That is harmless for a closed menu and wasteful for an open one.

The open case is real, because `TrackPopupMenu` runs its own message loop until the menu closes. Timer messages are still dispatched in that loop, so program code can change a caption in the meantime. The tray view calls `rebuild()` on this same menu, probably whenever the main window's model reports a change. The highlight is a state bit of the menu entry, so it disappears when the entry is deleted, and the new entry starts with only `MFS_ENABLED` or `MFS_GRAYED`.

Postponing the refresh until the menu has closed would be simpler, but the user could then read a stale caption and choose it. I prefer to bring the existing entries into line with the items. The numbering makes this cheap: `commandOf` gives each item its index plus one, and the items are visited in that order, so commands always rise from top to bottom. A single pass with a running `position` is enough. If the entry at `position` carries the current item's command, it is that item's entry; if it does not, the item has no entry yet and one belongs at exactly that place. Past the end of the menu the lookup yields command 0, which no item uses, so an empty menu is filled by the same loop and the first build needs no separate path.

Suppose all items are visible and enabled, the pointer is on the entry with command 3, and the first item's caption goes from "Stop" to "Start". Today all entries are deleted and inserted again, and the new entry with command 3 has no highlight. With the new pass, the entry at position 0 has command 1 but the text "Stop", so it alone gets a `SetMenuItemInfoW` call. The entry with command 3 matches in text and state, so it is left alone and stays highlighted.

Now suppose the second item becomes invisible. Command 2 is found at position 1, that entry is deleted, and `position` stays at 1, where command 3 now stands and matches its own item. When the second item becomes visible again, the entry at position 1 has command 3 rather than 2, so the second item is inserted in front of it. The order and the numbers are the same as a full rebuild gives.

Two details need care when an entry is updated in place. Writing the state replaces the old one, so the `MFS_HILITE` bit has to be carried over from the entry; otherwise greying the entry under the pointer would still clear its highlight. An item can also turn from a text into a separator or back when its caption becomes or stops being "-". For that I delete the entry and insert a new one, because I do not want to depend on what Windows keeps of the old text when the type changes. A separator has no text worth comparing, so only its state counts.

The insertion currently advances `position` whether or not `InsertMenuItemW` succeeds. That matters more once positions are used for lookup: after a failed insertion, the next item would be compared with the wrong entry and could be added twice. I therefore advance only when the insertion succeeds.

A test should set `MFS_HILITE` on one entry, change another item's caption, call `rebuild()`, and check that the bit is still there and the new caption is in place. A second test should grey the highlighted item itself and expect both bits. Hiding an item and showing it again should restore the same sequence of commands, and switching a caption to "-" and back should give a separator and then a text entry.

@@ -11,6 +11,24 @@
 
 // The command of the item at `index`: numbers from 1, as 0 means that nothing was chosen.
 UINT commandOf(std::size_t index) { return static_cast<UINT>(index + 1); }
+
+// The command, type and state of the entry at `position`; command 0 if there is none.
+MENUITEMINFOW entryAt(HMENU menu, UINT position) {
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+    GetMenuItemInfoW(menu, position, TRUE, &entry);
+    return entry;
+}
+
+// The text of the entry at `position`.
+std::wstring textAt(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.pop_back();  // the terminating zero
+    return text;
+}
 
 }  // namespace
 
@@ -29,10 +47,18 @@
 
 void TrayMenu::rebuild() {
     if (!menu_) return;
-    while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
+    // The menu may be open, so an entry that still fits its item stays in place. The
+    // commands rise from top to bottom: an item's entry is at `position` or missing.
     UINT position = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const MenuItem& item = *items_[i];
+        const MENUITEMINFOW shown = entryAt(menu_, position);
+        const bool sameKind = ((shown.fType & MFT_SEPARATOR) != 0) == item.isSeparator();
+        bool present = shown.wID == commandOf(i);
+        if (present && (!item.visible() || !sameKind)) {
+            DeleteMenu(menu_, position, MF_BYPOSITION);
+            present = false;
+        }
         if (!item.visible()) continue;
         // Win32 menu texts follow the caption convention too.
         std::wstring caption = toWide(item.caption());
@@ -47,7 +73,16 @@
             info.dwTypeData = caption.data();
         }
         info.fState = item.enabled() ? MFS_ENABLED : MFS_GRAYED;
-        InsertMenuItemW(menu_, position++, TRUE, &info);
+        if (present) {
+            const bool sameText = item.isSeparator() || textAt(menu_, position) == caption;
+            const bool sameState = (shown.fState & MFS_GRAYED) == info.fState;
+            // The highlight belongs to the open menu, not to the item: keep it.
+            info.fState |= shown.fState & MFS_HILITE;
+            if (!sameText || !sameState) SetMenuItemInfoW(menu_, position, TRUE, &info);
+            ++position;
+        } else if (InsertMenuItemW(menu_, position, TRUE, &info)) {
+            ++position;
+        }
     }
 }
 
@@ -66,6 +101,7 @@
 
 MenuItem* TrayMenu::track(HWND owner, Point at) {
     if (!menu_) return nullptr;
+    // Timers go on while the menu is open, so rebuild() may run during this call.
     const BOOL command = TrackPopupMenu(menu_, trackFlags(), at.x, at.y, 0, owner, nullptr);
     return command > 0 ? item(static_cast<UINT>(command)) : nullptr;
 }
